WinDirectShow::create_system_device_enum only works on a thread where the caller has already initialised COM. Elsewhere it fails with CO_E_NOTINITIALIZED, although this code exists so that the camera probe need not touch COM.

Let a camera walk start on such a thread. COM should be initialised there as multithreaded and stay so while any object from that walk is alive. It should be released when the last one is destroyed, provided that happens on the same thread. If the initialisation itself fails, return its HRESULT. Threads where creation already succeeds must see no difference.

The comment above create_system_device_enum states the condition plainly: it needs COM initialised on the calling thread. The function makes a single CoCreateInstance call for CLSID_SystemDeviceEnum and returns whatever HRESULT comes back. On a thread with no COM apartment that is CO_E_NOTINITIALIZED, and the enumerator stays unset. The walk is over before it reaches a device.

That is awkward because the wrappers are there to keep COM away from the probe. DirectShow, the abstract interface, speaks of HRESULTs and owned objects and says nothing about apartments. A caller that follows it has to know from elsewhere that CoInitializeEx comes first. It also has to know that CoUninitialize must wait until every wrapper is gone.

The second half of that duty is the harder one. A caller may keep a KsControl long after it has dropped the enumerator, the moniker and the filter that led to it. If COM were initialised only for the duration of create_system_device_enum, or only for the life of the device enumerator, the later wrappers would hold pointers into an apartment that has been torn down. The initialisation therefore has to last as long as the longest-lived object of the walk, whichever object that is.

This points to shared ownership. I introduce ComApartment, whose constructor calls CoInitializeEx and whose destructor calls CoUninitialize, and hold it through a shared_ptr aliased as ApartmentRef. Each wrapper keeps one reference and passes a copy to every wrapper it creates. The last wrapper to die releases the apartment, and the order in which the caller drops the objects does not matter.

The order of members inside a wrapper does matter. C++ destroys members in reverse order of declaration, so apartment_ has to stand before the ComPtr in each class. The COM reference is then released first, and CoUninitialize can only run after it. The local variables in create_system_device_enum need the same order, so apartment is declared before devices. I put a comment on ApartmentRef, because a later reordering would compile without complaint.

The next question is when to initialise. Calling CoInitializeEx up front on every call would be simpler, but it would touch threads that work today. A thread in a single-threaded apartment would answer RPC_E_CHANGED_MODE, which would then need its own handling. A thread that relies on a multithreaded apartment kept alive by another thread would gain an explicit initialisation of its own. I prefer to try CoCreateInstance first and to act only when it returns CO_E_NOTINITIALIZED. The platform itself then says whether help is needed.

Take a fresh thread in a process that has no multithreaded apartment. Today CoCreateInstance returns CO_E_NOTINITIALIZED, which is 0x800401F0, and the caller gets that value with *enumerator untouched. With the change the first attempt gives the same code, CoInitializeEx returns S_OK, and the second attempt normally returns S_OK with an object. The caller receives S_OK and a WinDeviceEnumerator that holds the apartment.

Now take a thread that has called CoInitializeEx with COINIT_APARTMENTTHREADED. Today CoCreateInstance returns S_OK and the enumerator is wrapped. With the change the first attempt returns the same S_OK, the comparison with CO_E_NOTINITIALIZED is false, and apartment stays an empty shared_ptr. Every wrapper of that walk copies the empty pointer, and no destructor calls CoUninitialize. The caller's own pairing of the two calls is left alone.

For the mode I choose COINIT_MULTITHREADED. A single-threaded apartment expects its thread to pump messages, and a worker thread that only walks cameras probably does not. There is one visible consequence. While objects from such a walk are alive, a request by the caller for a single-threaded apartment on that thread is answered with RPC_E_CHANGED_MODE. A capture filter registered for single-threaded apartments only would also be reached through a proxy, which the kernel-streaming interfaces may not support. Capture filters for real cameras are probably not registered that way, but this still has to be checked on hardware.

CoUninitialize has to run on the thread that called CoInitializeEx. The unique_ptrs can be moved to another thread, so the last reference may be dropped there. ComApartment therefore records GetCurrentThreadId at construction and compares it in the destructor. On a mismatch it skips the call. The first thread then stays initialised, which is harmless compared with taking away an initialisation that belongs to someone else.

The failure paths need care as well. If CoInitializeEx fails, its HRESULT is returned, because it explains more than repeating CO_E_NOTINITIALIZED, and the destructor does nothing since result_ is a failure. If initialisation succeeds but the second CoCreateInstance fails, that second HRESULT is returned. The local apartment then goes out of scope and leaves the thread as it was found. Creating the object through make_shared also means that its memory is allocated before the constructor calls CoInitializeEx, so a failed allocation cannot leave an unmatched call behind.

CoCreateInstance is now needed twice with the same five arguments, so I move it into a small function in the anonymous namespace. The public signature of create_system_device_enum does not change, and neither do the virtual methods, so callers compile as before. The wrapper constructors gain a parameter, but the classes live in the anonymous namespace and are constructed only within this translation unit. The opening comment says that platform HRESULTs pass through unchanged, so it needs a sentence on this one exception.

I considered a thread_local object that would initialise COM once and keep it until the thread ends. It would spare the wrappers the extra member. However, it would leave the thread in the multithreaded apartment after the walk, and a later attempt by the caller to enter a single-threaded one would fail for no apparent reason. Tying the apartment to the objects keeps the effect within the time in which it is needed.

A test should start a new std::thread without initialising COM, call create_system_device_enum and expect success with a non-null enumerator. It can then ask for a single-threaded apartment and expect RPC_E_CHANGED_MODE, drop the enumerator, ask again and expect S_OK. A variant should obtain a moniker enumerator, if the machine has a camera, and destroy the device enumerator first, to pin down that the child keeps the apartment. These checks assume that no other thread in the process holds a multithreaded apartment, since the first CoCreateInstance would then succeed and the new branch would not run. A last case should initialise COM before the call and verify that the thread is still initialised after all wrappers are gone.

@@ -7,6 +7,10 @@
  * at construction, so destroying the wrapper releases its COM reference. Methods that hand out a
  * wrapped object pass the platform HRESULT through unchanged and fill their out-pointer only when
  * a non-null object came back.
+ *
+ * The one exception is CO_E_NOTINITIALIZED from creating the system device enumerator: the calling
+ * thread then joins the multithreaded apartment and the creation is tried again. Every wrapper of
+ * that walk shares the apartment, and the last one to go leaves it.
  */
 #include "camera/directshow_win.h"
 
@@ -24,10 +28,39 @@
 
 using Microsoft::WRL::ComPtr;
 
+// COM initialised on the constructing thread, for as long as the object lives.
+class ComApartment {
+ public:
+  // Multithreaded, because a thread that only walks devices need not pump messages.
+  ComApartment()
+      : thread_(GetCurrentThreadId()), result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ~ComApartment() {
+    // CoUninitialize counts per thread. When the last wrapper dies on another thread, the call is
+    // skipped rather than taking away an initialisation that belongs to that thread.
+    if (SUCCEEDED(result_) && GetCurrentThreadId() == thread_)
+      CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  // What CoInitializeEx returned.
+  HRESULT result() const { return result_; }
+
+ private:
+  DWORD thread_;
+  HRESULT result_;
+};
+
+// Empty when the thread could already use COM without help. Each wrapper declares its reference
+// before its ComPtr: members are destroyed in reverse order, so the COM object is released while
+// the apartment still exists.
+using ApartmentRef = std::shared_ptr<const ComApartment>;
+
 // Adapts an IKsControl node instance and exposes only KsProperty.
 class WinKsControl : public KsControl {
  public:
-  explicit WinKsControl(ComPtr<KsControlInterface> control) : control_(std::move(control)) {}
+  WinKsControl(ApartmentRef apartment, ComPtr<KsControlInterface> control)
+      : apartment_(std::move(apartment)), control_(std::move(control)) {}
   HRESULT ks_property(const std::uint8_t* request,
                       std::uint32_t request_length,
                       void* data,
@@ -45,13 +78,14 @@
   }
 
  private:
+  ApartmentRef apartment_;
   ComPtr<KsControlInterface> control_;
 };
 
 class WinKsTopologyInfo : public KsTopologyInfo {
  public:
-  explicit WinKsTopologyInfo(ComPtr<KsTopologyInfoInterface> topology)
-      : topology_(std::move(topology)) {}
+  WinKsTopologyInfo(ApartmentRef apartment, ComPtr<KsTopologyInfoInterface> topology)
+      : apartment_(std::move(apartment)), topology_(std::move(topology)) {}
   HRESULT get_num_nodes(std::uint32_t* count) override {
     // Zero-initialised, so count is written as 0 if the call leaves value untouched.
     DWORD value = 0;
@@ -69,27 +103,30 @@
     HRESULT hr = topology_->CreateNodeInstance(node, kIidKsControl,
                                                reinterpret_cast<void**>(instance.GetAddressOf()));
     if (SUCCEEDED(hr) && instance)
-      *control = std::make_unique<WinKsControl>(std::move(instance));
-    return hr;
-  }
-
- private:
+      *control = std::make_unique<WinKsControl>(apartment_, std::move(instance));
+    return hr;
+  }
+
+ private:
+  ApartmentRef apartment_;
   ComPtr<KsTopologyInfoInterface> topology_;
 };
 
 class WinBaseFilter : public BaseFilter {
  public:
-  explicit WinBaseFilter(ComPtr<IBaseFilter> filter) : filter_(std::move(filter)) {}
+  WinBaseFilter(ApartmentRef apartment, ComPtr<IBaseFilter> filter)
+      : apartment_(std::move(apartment)), filter_(std::move(filter)) {}
   HRESULT query_topology_info(std::unique_ptr<KsTopologyInfo>* topology) override {
     ComPtr<KsTopologyInfoInterface> info;
     HRESULT hr =
         filter_->QueryInterface(kIidKsTopologyInfo, reinterpret_cast<void**>(info.GetAddressOf()));
     if (SUCCEEDED(hr) && info)
-      *topology = std::make_unique<WinKsTopologyInfo>(std::move(info));
-    return hr;
-  }
-
- private:
+      *topology = std::make_unique<WinKsTopologyInfo>(apartment_, std::move(info));
+    return hr;
+  }
+
+ private:
+  ApartmentRef apartment_;
   ComPtr<IBaseFilter> filter_;
 };
 
@@ -103,7 +140,8 @@
 
 class WinMoniker : public Moniker {
  public:
-  explicit WinMoniker(ComPtr<IMoniker> moniker) : moniker_(std::move(moniker)) {}
+  WinMoniker(ApartmentRef apartment, ComPtr<IMoniker> moniker)
+      : apartment_(std::move(apartment)), moniker_(std::move(moniker)) {}
   HRESULT read_device_path(std::optional<std::string>* path) override {
     ComPtr<IPropertyBag> bag;
     // Opens the device's property bag. A failure or a null bag returns before any read, leaving
@@ -130,17 +168,19 @@
     HRESULT hr = moniker_->BindToObject(nullptr, nullptr, IID_IBaseFilter,
                                         reinterpret_cast<void**>(object.GetAddressOf()));
     if (SUCCEEDED(hr) && object)
-      *filter = std::make_unique<WinBaseFilter>(std::move(object));
-    return hr;
-  }
-
- private:
+      *filter = std::make_unique<WinBaseFilter>(apartment_, std::move(object));
+    return hr;
+  }
+
+ private:
+  ApartmentRef apartment_;
   ComPtr<IMoniker> moniker_;
 };
 
 class WinMonikerEnumerator : public MonikerEnumerator {
  public:
-  explicit WinMonikerEnumerator(ComPtr<IEnumMoniker> monikers) : monikers_(std::move(monikers)) {}
+  WinMonikerEnumerator(ApartmentRef apartment, ComPtr<IEnumMoniker> monikers)
+      : apartment_(std::move(apartment)), monikers_(std::move(monikers)) {}
   HRESULT next(std::unique_ptr<Moniker>* moniker) override {
     ComPtr<IMoniker> next;
     ULONG fetched = 0;
@@ -148,17 +188,19 @@
     // only S_OK produces a wrapper, and the caller stops on anything else.
     HRESULT hr = monikers_->Next(1, next.GetAddressOf(), &fetched);
     if (hr == S_OK && next)
-      *moniker = std::make_unique<WinMoniker>(std::move(next));
-    return hr;
-  }
-
- private:
+      *moniker = std::make_unique<WinMoniker>(apartment_, std::move(next));
+    return hr;
+  }
+
+ private:
+  ApartmentRef apartment_;
   ComPtr<IEnumMoniker> monikers_;
 };
 
 class WinDeviceEnumerator : public DeviceEnumerator {
  public:
-  explicit WinDeviceEnumerator(ComPtr<ICreateDevEnum> devices) : devices_(std::move(devices)) {}
+  WinDeviceEnumerator(ApartmentRef apartment, ComPtr<ICreateDevEnum> devices)
+      : apartment_(std::move(apartment)), devices_(std::move(devices)) {}
   HRESULT create_video_input_enumerator(std::unique_ptr<MonikerEnumerator>* monikers) override {
     ComPtr<IEnumMoniker> list;
     HRESULT hr =
@@ -166,25 +208,40 @@
     // CreateClassEnumerator returns S_FALSE with no enumerator when the category has no devices,
     // so only S_OK counts as a list.
     if (hr == S_OK && list)
-      *monikers = std::make_unique<WinMonikerEnumerator>(std::move(list));
-    return hr;
-  }
-
- private:
+      *monikers = std::make_unique<WinMonikerEnumerator>(apartment_, std::move(list));
+    return hr;
+  }
+
+ private:
+  ApartmentRef apartment_;
   ComPtr<ICreateDevEnum> devices_;
 };
 
+// The system device enumerator, created in-process.
+HRESULT co_create_device_enum(ComPtr<ICreateDevEnum>* devices) {
+  return CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
+                          IID_ICreateDevEnum, reinterpret_cast<void**>(devices->GetAddressOf()));
+}
+
 }  // namespace
 
-// Needs COM initialised on the calling thread. The system device enumerator is created in-process
-// and is wrapped only when a non-null pointer came back.
+// Works with or without COM initialised on the calling thread. A thread that can already create
+// the enumerator keeps its apartment untouched. The enumerator is wrapped only when a non-null
+// pointer came back.
 HRESULT WinDirectShow::create_system_device_enum(std::unique_ptr<DeviceEnumerator>* enumerator) {
+  // Declared before devices, so that it also outlives it here.
+  ApartmentRef apartment;
   ComPtr<ICreateDevEnum> devices;
-  HRESULT hr =
-      CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                       reinterpret_cast<void**>(devices.GetAddressOf()));
+  HRESULT hr = co_create_device_enum(&devices);
+  if (hr == CO_E_NOTINITIALIZED) {
+    apartment = std::make_shared<ComApartment>();
+    if (FAILED(apartment->result()))
+      return apartment->result();
+    // If this attempt fails too, leaving the function also leaves the apartment.
+    hr = co_create_device_enum(&devices);
+  }
   if (SUCCEEDED(hr) && devices)
-    *enumerator = std::make_unique<WinDeviceEnumerator>(std::move(devices));
+    *enumerator = std::make_unique<WinDeviceEnumerator>(std::move(apartment), std::move(devices));
   return hr;
 }
 
